The tests for a transport supplied by the caller cover only a client created without the service description. No test checks that, when the description is requested, it is fetched through that same transport. A factory that quietly opened its own connection for the description would go unnoticed, and the caller's time-outs or other transport behaviour would be bypassed. Please cover the description fetch and the later operation call on a supplied transport. Also cover a description fetch that fails, after which the factory must not keep the transport, and confirm that nothing is fetched when the description is switched off.

CountingTransport overrides post alone: it increments posts and passes the call to CurlTransport::post. A get call on the same object goes straight to the base class and leaves no trace in the double. The test that passes such a transport to CreateSmsServiceClient does so with false as the second argument, so it never asks for the service description. The half of the Transport interface that exists for fetching the description is therefore never observed on a transport supplied by the caller.

The factory's contract is clear enough to test. SmsGateway.h says that with useWsdl the description is read from the address, and that a new libcurl transport is created only when no transport is given. Transport::get is documented as fetching a document, the service description. Taken together, a supplied transport has to carry both the GET and the POST. This matters to a caller who supplies one, because its time-outs or any other behaviour should apply to the first request as much as to the later ones.

Suppose the factory fetched the description with a fresh CurlTransport and used the caller's object only for operations. The gateway would still receive one GET and one POST, so its recorded requests would look right. With the present class, posts would be 1 after a CancelSms call, which is also the correct value, and no member would reveal the bypass. Once get is counted too, the same faulty factory leaves gets at 0 where 1 is expected, and the test fails at the step that went wrong.

I extend CountingTransport instead of writing a second double, because the new override has the same shape as post: count, then delegate. Delegating keeps the request real, so the description travels from the gateway double through libcurl and is parsed by the real code. A fake get returning a canned HttpReply would be shorter, but it would no longer show that the counted call and the request at the gateway are the same one. A plain integer is enough, since the gateway double already records the method and target of each request.

The successful case queues a description and then a CancelSms reply. I check the counters twice. Right after the factory returns, gets should be 1 and posts 0, which shows that the description is read during creation and that no operation is sent early. After CancelSms(U, P, 1), gets should still be 1 and posts 1, so a client that fetched the description again for each call would be caught. The gateway must then hold exactly two requests, a GET followed by a POST to /Service/Port.asmx. That equality matters, because it rules out a third request sent through some other transport.

The failing case answers the description request with status 404, and the factory should raise SmsError. The counters should then read 1 and 0, since no client exists to send an operation. Here I also look at ownership. The test holds the only shared_ptr before the call, so use_count() should be back at 1 once the exception has been handled. A higher number would mean that something behind the factory still holds the caller's object although no client was returned. I leave the error's kind out of this test, because its subject is the transport and not the classification of errors.

In the existing test with the description switched off, I add one check directly after the factory call: gets is 0. It has to stand before transport.reset(), because the test gives up its own pointer there. It forms the counterpart to the new tests: the same factory with the same kind of transport fetches once when asked and not at all otherwise.

Nothing outside the tests has to change, and the checks already there keep their meaning, since counting get does not touch posts. The comment above CountingTransport mentions only the client, so I widen it to say that the factory reads the description through the same object. The new counter starts at 0 in each test, because each test creates its own transport.

@@ -467,7 +467,8 @@
     }
 }
 
-// A transport of the caller's: the client uses it and holds it while alive.
+// A transport of the caller's: the factory reads the description through it when asked to, and the
+// client uses it and holds it while alive.
 class CountingTransport : public CurlTransport {
 public:
     CountingTransport() : CurlTransport(1, 5) { }
@@ -478,7 +479,14 @@
         ++posts;
         return CurlTransport::post(url, action, body);
     }
+    HttpReply get(const QString& url) override
+    {
+        // Counted and handed on in the same way as post.
+        ++gets;
+        return CurlTransport::get(url);
+    }
     int posts = 0;
+    int gets = 0;
 };
 
 TEST_F(ServiceClient, GivenTransportIsUsedAndHeldByTheClient)
@@ -491,6 +499,7 @@
     std::weak_ptr<CountingTransport> watch = transport;
     {
         std::shared_ptr<DeSMSServiceSoap> client = CreateSmsServiceClient(settings, false, {}, transport);
+        EXPECT_EQ(transport->gets, 0) << "the description is switched off";
         // Gives up the test's own reference. From here on the transport lives only if the client
         // side holds it, which the next check and the call itself rely on.
         transport.reset();
@@ -503,4 +512,39 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(ServiceClient, GivenTransportFetchesTheDescriptionToo)
+{
+    gateway.enqueue(ScriptedReply::xml(
+        description(gateway.url(QStringLiteral("/soap12")), gateway.url(QStringLiteral("/Service/Port.asmx")))));
+    gateway.enqueue(ScriptedReply::xml(
+        SmsGatewayDouble::operationReply(ns, QStringLiteral("CancelSms"), "<result_code>00</result_code>")));
+    const auto transport = std::make_shared<CountingTransport>();
+
+    const std::shared_ptr<DeSMSServiceSoap> client = CreateSmsServiceClient(settings, true, {}, transport);
+    EXPECT_EQ(transport->gets, 1);
+    EXPECT_EQ(transport->posts, 0);
+
+    EXPECT_EQ(*client->CancelSms(U, P, 1).result_code, QStringLiteral("00"));
+    EXPECT_EQ(transport->gets, 1);
+    EXPECT_EQ(transport->posts, 1);
+
+    // The gateway saw just the two counted requests, so none went out through another transport.
+    const QList<RecordedRequest> requests = gateway.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].target, "/Service/Port.asmx");
+}
+
+TEST_F(ServiceClient, FailedDescriptionLetsGoOfTheGivenTransport)
+{
+    gateway.enqueue(ScriptedReply::plain("missing", 404));
+    const auto transport = std::make_shared<CountingTransport>();
+    EXPECT_THROW(CreateSmsServiceClient(settings, true, {}, transport), SmsError);
+    EXPECT_EQ(transport->gets, 1);
+    EXPECT_EQ(transport->posts, 0);
+    // No client came back, so the test's own reference must be the only one left.
+    EXPECT_EQ(transport.use_count(), 1);
+}
+
 } // namespace
